The calibration sheet draws the template's items as identical, anonymous outlines, so whoever holds it against a waybill cannot tell which box is which. An item that reaches past the paper is simply cut off, and one wholly outside leaves no trace. Each outline should carry as much of its item's name as fits. Items that leave the paper should look different without relying on colour, and the note should count and name them. Because the note gets longer, it should wrap between the side margins, which may shrink on narrow paper. Crosshair positions and outline geometry must stay as they are.

The item loop in compose turns every ItemSettings into one drawRect call, all with the same blue dashed pen. The rectangle is right, because it takes the stored surface pixels, converts them to millimetres and adds the template offset. But nothing else about the item reaches the sheet. On a template with a dozen fields close together, the user sees a dozen similar boxes and has to guess which one should cover which field of the pre-printed form.

The second gap is in the same loop. Nothing compares the rectangle with the paper, so the painter clips whatever lies outside the image. An item that overhangs the right edge loses its right side, which is easy to miss among the grid lines. An item entirely outside the sheet is not drawn at all, and then the sheet gives no hint that the template has it.

A concrete case is a template 20 cm wide with offsetLeftMm set to 3 and an item at left 700 with width 55. The offset becomes ceil(3 * 3.8), which is 12 surface pixels. The item therefore ends at pixel 767, or about 201.8 mm, on paper that is 200 mm wide. Today that gives a dashed box without a right side. Without the offset the same item ends at pixel 755, about 198.7 mm, and fits. So an offset alone can cause the overhang, and the calibration sheet is where a user would look for it.

For the name I need something the user recognises. Fixed text is best identified by its own text, and an entry field or tick box by fieldName. A picture probably has neither, so when the chosen string is blank I fall back to the section name through stripItemPrefix, which turns "S01_R_Man" into "R_Man". I pass the string through simplified() first, since a fixed text may hold line breaks and a label inside an outline has to be a single line.

I considered numbering the outlines and printing a legend, which would suit very small items better. But the legend needs its own free area on the paper, and a waybill sheet with a grid, outlines and crosshairs has no area that is reliably free. Writing the name inside the outline keeps it next to what it describes. The cost is that a narrow tick box shows only an ellipsis or nothing, which is acceptable because its neighbours are named.

The name belongs in the visible part of the outline, not in the outline as a whole. If an item starts left of the paper, text placed at its own left edge would be clipped along with it. I therefore intersect the outline with the sheet rectangle, inset the result by half a millimetre on the left, top and right, and elide the name to the remaining width. In the example above the item starts at surface pixel 712, which is about sheet pixel 2213 of 2362, so roughly 137 pixels remain for the name. When the intersection is empty or too small, the adjusted rectangle is not valid and I draw no text.

Deciding whether an item leaves the paper needs some tolerance. Items sit on whole surface pixels of about 0.26 mm, while paper is kept to a tenth of a millimetre, so an item meant to fill the page can end slightly past the edge. On paper 10.1 cm wide the exact width is 383.8 pixels, and an item of 384 pixels ends at about 101.05 mm. Flagging that would be noise. I allow one surface pixel on each side, which also absorbs floating-point error when a 760 pixel item covers 200 mm. The 201.8 mm item is still caught, because its limit is about 200.26 mm.

I do not use QRectF::contains for this test. It returns false for a rectangle with zero width or height, so an item stored without a size would be reported as leaving the paper wherever it stood. Four plain comparisons against the edges give the answer I want and make the tolerance explicit.

The comparison deliberately ignores the applied calibration. The sheet is drawn at nominal positions, and page.calibration travels with the page so that the print can apply it. The mark therefore says that the template itself does not fit its paper. Mixing in the calibration would make the sheet describe two different things at once.

To distinguish such items I switch the pen from dashes to dots and keep the blue. A second colour would be lost on a printer that prints only black, and waybill printers are probably often of that kind. The line style survives there, and the note spells out the same fact in words. That also covers the item wholly outside the sheet, for which no line style could help.

The note grows a second line with the number of leaving items followed by their names. The count comes first, so it remains readable even when a small sheet has no room for the whole list. Each name is limited to 30 mm, because a fixed text can be a whole sentence. I fill both placeholders in one arg call, so a percent sign inside a name is not taken for a placeholder.

The present note is a single drawText at a point 12 mm from the left, and such a call never wraps. A long printer name could already run past the right edge, and a list of items would do so routinely. I draw it into a rectangle instead, with a wrap mode that prefers word boundaries but breaks anywhere when a word is too long, since a printer name may contain no spaces. The rectangle's top is the old baseline minus the font's ascent, so the first line stays at about the same height.

A fixed margin of 12 mm on both sides would leave no width on paper 24 mm wide or less. I take the smaller of 12 mm and an eighth of the width, so paper from 96 mm upwards keeps its left margin and a 10 mm strip still gets 7.5 mm of text. Very low paper can still cut the list at the bottom, which is why the count leads. CalibrationDialog and FirstStartWizard both call compose and need no change, because its signature and the page it returns keep their form.

A test should compare pictures rather than try to read text. Two templates that differ only in an item's fieldName should give different pixels inside the outline, provided the name has room there. For the paper limit, the item at left 700 and width 55 should change the area below the note's first line once the offset is 3, and a 760 pixel item on 20 cm paper should not. The centres of both crosshairs should still be found at crossA and crossB, since those are what Calibration::corrected relies on.

@@ -1,8 +1,9 @@
 /*
  * Draws the calibration page as one 300-dpi picture of the template's paper size: a millimetre
  * grid with numbered 10 mm lines, the template's item rectangles at their surface-pixel positions
- * plus the template offset, crosshairs A and B, and a note naming the printer, the template and
- * the applied calibration. The picture becomes the single object of a ReportPage that carries the
+ * plus the template offset, each with as much of its item's name as fits, crosshairs A and B, and
+ * a note naming the printer, the template, the applied calibration and the items that leave the
+ * paper. The picture becomes the single object of a ReportPage that carries the
  * given calibration, so the printed sheet shows where that calibration puts things. crossA and
  * crossB give the nominal crosshair positions that Calibration::fromMeasured and corrected take as
  * a and b.
@@ -11,10 +12,12 @@
 #include "SurfaceUnits.h"
 
 #include "FontMap.h"
+#include "ItemNames.h"
 #include "ItemSettingsText.h"
 #include "WaybillTemplate.h"
 
 #include <QPainter>
+#include <QTextOption>
 
 namespace CalibrationSheet {
 
@@ -23,6 +26,22 @@
 // Millimetres to sheet pixels at 300 dpi: 25.4 mm is 300 pixels.
 double px(double mm) {
     return mm / 25.4 * Dpi;
+}
+
+// What the sheet calls an item: a fixed text by its text, any other item by its field. One that
+// has neither, such as a picture, goes by its section's name without the prefix.
+QString itemName(const ItemSettings& s) {
+    const QString name = (s.type == QLatin1String("L") ? s.text : s.fieldName).simplified();
+    return name.isEmpty() ? stripItemPrefix(s.section) : name;
+}
+
+// Whether an item at that place (millimetres from the paper's corner) reaches beyond the paper.
+bool leavesPaper(const QRectF& mm, const ReportPage& page) {
+    // Items lie on whole surface pixels, which do not meet every paper's edge exactly: an item
+    // that fills the page may end up to one surface pixel beyond it.
+    const double slack = SurfaceUnits::MmPerPixel;
+    return mm.left() < -slack || mm.top() < -slack || mm.right() > page.widthMm + slack ||
+           mm.bottom() > page.heightMm + slack;
 }
 } // namespace
 
@@ -71,16 +90,38 @@
         p.drawText(QPointF(px(mm) + px(0.5), px(3)), QString::number(mm));
     for (int mm = 10; mm < page.heightMm; mm += 10)
         p.drawText(QPointF(px(0.5), px(mm) - px(0.5)), QString::number(mm));
-    // The template's items as outlines, where they are meant to land.
-    p.setPen(QPen(QColor(0, 90, 200), 2, Qt::DashLine));
+    // The template's items as outlines, where they are meant to land, with their names inside.
+    const QColor itemColor(0, 90, 200);
+    QFont itemFont(FontMap::family(QStringLiteral("黑体")));
+    itemFont.setPixelSize(int(px(2.5)));
+    p.setFont(itemFont);
     const double perPixel = SurfaceUnits::MmPerPixel;
     // The template offset is rounded up to whole surface pixels before it is turned back into
     // millimetres, so items shift by whole surface pixels.
     const double offsetX = std::ceil(model.offsetLeftMm * SurfaceUnits::PixelsPerMm) * perPixel;
     const double offsetY = std::ceil(model.offsetTopMm * SurfaceUnits::PixelsPerMm) * perPixel;
-    for (const ItemSettings& s : model.readItemSettings())
-        p.drawRect(QRectF(px(s.left * perPixel + offsetX), px(s.top * perPixel + offsetY),
-                          px(s.width * perPixel), px(s.height * perPixel)));
+    // The names of the items that reach beyond the paper, for the note.
+    QStringList leaving;
+    for (const ItemSettings& s : model.readItemSettings()) {
+        const QRectF mm(s.left * perPixel + offsetX, s.top * perPixel + offsetY, s.width * perPixel,
+                        s.height * perPixel);
+        const QString name = itemName(s);
+        const bool leaves = leavesPaper(mm, page);
+        if (leaves)
+            leaving.append(name);
+        // Dots instead of dashes mark an item that leaves the paper, on a black printer as well.
+        p.setPen(QPen(itemColor, 2, leaves ? Qt::DotLine : Qt::DashLine));
+        const QRectF outline(px(mm.x()), px(mm.y()), px(mm.width()), px(mm.height()));
+        p.drawRect(outline);
+        // The name goes into the part of the outline that is on the sheet, cut to its width.
+        const QRectF room =
+            outline.intersected(QRectF(sheet.rect())).adjusted(px(0.5), px(0.5), -px(0.5), 0);
+        if (!room.isValid())
+            continue;
+        p.setPen(itemColor);
+        p.drawText(room, Qt::TextSingleLine,
+                   p.fontMetrics().elidedText(name, Qt::ElideRight, int(room.width())));
+    }
     // Two crosshairs at known places: measure where they land.
     const QPointF crosses[] = {crossA(), crossB(model)};
     const char* names[] = {"A", "B"};
@@ -113,8 +154,21 @@
     // Without a printer name the note names the template alone.
     const QString who =
         printer.isEmpty() ? model.templateName : printer + QLatin1Char('/') + model.templateName;
-    p.drawText(QPointF(px(12), px(page.heightMm / 2)),
-               QStringLiteral("已按 %1 校准：%2").arg(who, applied.describe()));
+    QString text = QStringLiteral("已按 %1 校准：%2").arg(who, applied.describe());
+    if (!leaving.isEmpty()) {
+        // A fixed text can be long: no name takes more than 30 mm of the note.
+        for (QString& name : leaving)
+            name = p.fontMetrics().elidedText(name, Qt::ElideRight, int(px(30)));
+        text += QStringLiteral("\n超出纸张 %1 项：%2")
+                    .arg(QString::number(leaving.size()), leaving.join(QStringLiteral("、")));
+    }
+    // Wrapped between the margins, which give way on narrow paper; a printer name without spaces
+    // breaks anywhere. The first line's baseline is at about half the paper's height.
+    const double margin = px(std::min(12.0, page.widthMm / 8));
+    const double top = px(page.heightMm / 2) - p.fontMetrics().ascent();
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(QRectF(margin, top, sheet.width() - 2 * margin, sheet.height() - top), text, wrap);
     // The painter ends before the image is copied into the report object.
     p.end();
     ReportObject o;
